When a spline cannot be evaluated, Evaluate should give the real reason. A spline that has control points but too few knots is reported as having no control points, which points the reader at the wrong data. A parameter that is NaN is not refused by the domain check at all. Both should fail with a message that states the actual problem, and the NaN message should include the valid domain.

Evaluate begins with one condition that covers two different defects: the spline is empty, or it has fewer than 2 * BSpline::kOrder knots, which is 8. Both return "spline has no control points". For the second defect that text is false whenever control points exist. The domain check that follows has a separate gap. It starts with u < min, and any ordered comparison with NaN is false, so NaN does not enter that branch, and a test against max with > cannot catch it either. NaN therefore gets past the domain check, and Evaluate probably goes on to return success with NaN coordinates. That is worse than a failure, because the caller has no sign that the parameter was bad.

I split the first condition in two. The empty test stays first and keeps its text, so a default BSpline, which has neither control points nor knots, still reports missing control points. A spline with control points and fewer than 8 knots gets its own message with the actual count and the required one. The limit becomes a named constant, kMinKnots, because both the check and the message need it. For NaN I add an explicit std::isnan test once min and max are known, so that the message can print both ends of the domain. Rewriting the range test in a negated form would also catch NaN, but it would mix this case with the snapping onto min, and OutsideDomain needs a relation such as "<", which NaN does not have.

Take a spline with four control points and the five knots 0, 0, 0, 0, 1. Today Evaluate returns "spline has no control points". With the new check it returns "spline has too few knots (5), at least 8 are needed". Now take the eight knots 0, 0, 0, 0, 1, 1, 1, 1 with u equal to NaN. Here min is 0 and max is 1, and u < min is false, so no failure comes from that branch. With the new check the result is "knot (nan) is not between min(domain) (0.000000) and max(domain) (1.000000)".

I write "nan" as literal text instead of passing u through FormatFixed, because the output of %f for NaN can carry a sign or differ between C libraries, and a test on the message should not depend on that. Infinities need no special case, since they compare normally: negative infinity satisfies u < min and is reported through OutsideDomain. The knot count has to be checked before min and max are read, so the order of the checks matters. When the spline itself is unusable, its message takes precedence over the one for NaN.

Splines made by InterpolateCubicNatural have 4 * (segments + 1) knots, so one segment already reaches 8 and none of them meets the new failure. Bisect halves [0, 1], so it probably never passes NaN. Tests should pin down the unchanged text for an empty spline, the new text at seven knots, acceptance at eight, and the NaN failure, including that net keeps its previous contents.

@@ -30,6 +30,22 @@
 Status OutsideDomain(double u, const char* relation, const char* side, double bound) {
     return Status::Failure("knot (" + FormatFixed(u) + ") " + relation + " " + side + "(domain) (" +
                            FormatFixed(bound) + ")");
+}
+
+// One segment already has this many: four copies of the knot at each of its ends.
+constexpr std::size_t kMinKnots = 2 * BSpline::kOrder;
+
+Status TooFewKnots(std::size_t count) {
+    return Status::Failure("spline has too few knots (" + std::to_string(count) + "), at least " +
+                           std::to_string(kMinKnots) + " are needed");
+}
+
+// NaN is neither below min nor above max, so OutsideDomain has no relation to print for it.
+// "nan" is spelled out because %f may add a sign or use another spelling, depending on the
+// C library.
+Status NotANumber(double min, double max) {
+    return Status::Failure("knot (nan) is not between min(domain) (" + FormatFixed(min) +
+                           ") and max(domain) (" + FormatFixed(max) + ")");
 }
 
 // knots[k] <= u < knots[k + 1], advanced past knots within kKnotEpsilon, or the last knot.
@@ -88,10 +104,16 @@
 
 Status Evaluate(const BSpline& spline, double u, DeBoorNet& net) {
     const std::vector<double>& knots = spline.knots;
-    if (spline.IsEmpty() || knots.size() < 2 * BSpline::kOrder)
+    // An empty spline has no knots either; the missing control points are the better reason.
+    if (spline.IsEmpty())
         return Status::Failure("spline has no control points");
+    if (knots.size() < kMinKnots)
+        return TooFewKnots(knots.size());
     const double min = knots[BSpline::kDegree];
     const double max = knots[knots.size() - BSpline::kOrder];
+    // The comparisons below are all false for NaN and would let it through.
+    if (std::isnan(u))
+        return NotANumber(min, max);
     if (u < min) {
         if (!KnotsEqual(u, min))
             return OutsideDomain(u, "<", "min", min);
